When a facade or package host test fails while talking to a console, the failure often does not say what went wrong. A client that was never greeted, a command that could not be sent, a missing line of help and a connection closed early all look the same, and the two-client check prints nothing beyond a false condition. Make these failures name the step that failed and show what the client received after the command, along with the host's output. An unreadable socket table should also be reported as such, not just counted as no listeners. What the tests accept must stay the same.

AnswersHelp returns a plain bool built from three conditions joined by &&: the send, the "Console commands:" heading and the closeoutput line. Once that bool reaches ASSERT_TRUE, the knowledge of which condition failed is gone. The callers add one more condition in front, because they have to test the client pointer before they dereference it. So one false value covers four different situations, and the text the client did receive is dropped.

ExpectServes shows the problem best. Its third assertion joins second, AnswersHelp(*second) and AnswersHelp(*first), and streams nothing at all, not even host.Output(). That assertion is the one that checks that two clients are served side by side, so a failure there is worth explaining: it matters whether the second client was refused or the first one was starved. The checks on ConsolesIn and on the listener count for port also give only two numbers, although the host's output would probably say why they differ.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a message with the verdict and works directly in ASSERT_TRUE. I prefer it to calling ADD_FAILURE inside the helper, because the failure then stays at the line of the test that asked, and the ASSERT_TRUE still stops the test there. Streaming client->Received() at each call site would be the smaller step, but it cannot say which text was missing, and it would dereference a null pointer when no client was greeted.

The dbg ? check in the package test has the same shape as the help check: take a mark, send a command, wait for two texts after the mark. It does print what was received, but not which text was awaited or whether the connection had closed. I therefore put the exchange into one helper, Answers, which takes the client, the command and the expected texts. AnswersHelp becomes a call to it with its two texts unchanged. The stop command can go through it as well with no expected texts, which means only the send is checked, exactly as now.

The helper takes the unique_ptr that HostProcess::Connect returns, so the null case is reported in one place. WaitForText gives up either at its deadline or when the peer has closed, and PeerClosed() tells the two apart, so the message can say which one it was. The mark is still taken before the send, and each text is searched from that mark in the same order, so the same exchanges pass as before.

Take a second client that is greeted but whose connection the host closes on help without answering. Today the report shows the expression second && AnswersHelp(*second) && AnswersHelp(*first) with the value false, and nothing more. With the new helper it says that help was not answered with the "Console commands:" line before the connection closed, shows an empty received text, and then prints the host's output. If dbg ? brings libpackage_module.so but not PackageTrace, today's report prints the received text alone; the new one names PackageTrace as the missing answer and still prints that text.

ListenersOn has a quieter gap. It opens /proc/net/tcp and reads on without checking the stream, so if the table cannot be opened the count stays at its initial 0. The check for one listener on port then fails as if the host were not listening, while the check for defaultPort is satisfied without having looked at anything. An EXPECT_TRUE on table.is_open() states the real cause. A return value of -1 would be worse, because the defaultPort check would then fail with "DefaultPort was read", which would be untrue.

No new test is needed, since the existing tests exercise the success path of every changed assertion. What they must keep pinning down is the sequence in ExpectServes: the first client answers, then the second, then the first again while the second is connected. I split the joined condition into two assertions in that same order, and a failure of either still ends the function. The headers already in use provide everything the helper needs, so no include changes.

@@ -15,10 +15,27 @@
 using testing_support::TcpTestClient;
 using testing_support::TempDir;
 
-bool AnswersHelp(TcpTestClient& client) {
-  std::size_t mark = client.Mark();
-  return client.Send("help\r\n") && client.WaitForText("Console commands:\r\n", mark) &&
-         client.WaitForText("  closeoutput   Close console output previously opened with saveoutput.\r\n", mark);
+// Whether the client was greeted, could send the command and then received each expected text; if
+// not, the step that failed and what the client received after the command.
+::testing::AssertionResult Answers(const std::unique_ptr<TcpTestClient>& client, const std::string& command,
+                                   const std::vector<std::string>& expected) {
+  if (!client) return ::testing::AssertionFailure() << "no client was greeted";
+  std::size_t mark = client->Mark();
+  if (!client->Send(command + "\r\n")) return ::testing::AssertionFailure() << "could not send " << command;
+  for (const std::string& text : expected) {
+    if (client->WaitForText(text, mark)) continue;
+    return ::testing::AssertionFailure()
+           << command << " was not answered with \"" << text << "\" "
+           << (client->PeerClosed() ? "before the connection closed" : "in time") << "; received:\n"
+           << client->Received().substr(mark);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AnswersHelp(const std::unique_ptr<TcpTestClient>& client) {
+  return Answers(client, "help",
+                 {"Console commands:\r\n",
+                  "  closeoutput   Close console output previously opened with saveoutput.\r\n"});
 }
 
 #ifdef MONO_HOST
@@ -47,6 +64,7 @@
 // Sockets listening on the port, over IPv4.
 int ListenersOn(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
+  EXPECT_TRUE(table.is_open()) << "/proc/net/tcp cannot be read: listeners on port " << port << " not counted";
   std::string line, slot, local, remote, state;
   int count = 0;
   std::getline(table, line);
@@ -69,11 +87,12 @@
   HostProcess host(command, environment);
   ASSERT_TRUE(host.WaitForOutput("started")) << host.Output();
   auto first = host.Connect(port);
-  ASSERT_TRUE(first && AnswersHelp(*first)) << host.Output();
+  ASSERT_TRUE(AnswersHelp(first)) << host.Output();
   auto second = host.Connect(port);
-  ASSERT_TRUE(second && AnswersHelp(*second) && AnswersHelp(*first));
-  EXPECT_EQ(ConsolesIn(host.Pid()), 1);
-  EXPECT_EQ(ListenersOn(port), 1);
+  ASSERT_TRUE(AnswersHelp(second)) << host.Output();
+  ASSERT_TRUE(AnswersHelp(first)) << host.Output();
+  EXPECT_EQ(ConsolesIn(host.Pid()), 1) << host.Output();
+  EXPECT_EQ(ListenersOn(port), 1) << host.Output();
   EXPECT_EQ(ListenersOn(defaultPort), 0) << "DefaultPort was read";
   host.EndInput();
   EXPECT_EQ(host.Wait(), 0) << host.Output();
@@ -114,12 +133,9 @@
   std::uint16_t port = FreeTcpPort();
   HostProcess host({build + "/package_host", std::to_string(port), build + "/libpackage_module.so"});
   auto client = host.Connect(port, "Package host on port " + std::to_string(port));
-  ASSERT_TRUE(client && AnswersHelp(*client)) << host.Output();
-  std::size_t mark = client->Mark();
-  ASSERT_TRUE(client->Send("dbg ?\r\n") && client->WaitForText("libpackage_module.so", mark) &&
-              client->WaitForText("PackageTrace", mark))
-      << client->Received().substr(mark);
-  ASSERT_TRUE(client->Send("stop\r\n"));
+  ASSERT_TRUE(AnswersHelp(client)) << host.Output();
+  ASSERT_TRUE(Answers(client, "dbg ?", {"libpackage_module.so", "PackageTrace"})) << host.Output();
+  ASSERT_TRUE(Answers(client, "stop", {})) << host.Output();
   EXPECT_EQ(host.Wait(), 0) << host.Output();
 
   // The installed tools find the library beside them.
